Stopping the loopback HTTP server can hang for good. If a client asks for a large answer and then stops reading while keeping its connection open, destroying the server never returns, and the test run stands still instead of reporting a failure. A client that vanishes just as its connection is being accepted can have the same effect. Stopping should finish shortly after such a client has gone quiet, even if its answer is cut short. A client that is still taking its answer should get all of it, and answers while the server is running should be unchanged.

The destructor joins the acceptor and then every thread in connections_, so it returns only when each of those threads returns. That is safe only if no thread can sleep in a system call that stop_ cannot interrupt. The comment on poll_interval_ms makes a promise of this kind, but only for a thread that is waiting for bytes from its client. I have to check whether the other blocking calls keep the same promise.

send_all does not. It calls send on the connection with MSG_NOSIGNAL as its only flag, and an accepted socket is a blocking one on Linux. When the client stops reading, its receive buffer fills, then our send buffer fills, and send sleeps inside the kernel. Nothing in send_all looks at stop_, and the function has no way to see it, because it receives only the descriptor and the bytes. The thread stays there until the client reads again or goes away.

This is a likely situation in this program. The server exists for tests of code that downloads, and such a test may well pause or abandon a transfer while the client object is still alive. If the server is then destroyed before the client, t.join() waits for a send that only the client can finish. With both on the same test thread, that is a deadlock.

Take an answer whose text is 32,000,000 bytes, and a client that sends its request and never reads. Under the present lines, the blocking send copies what fits and sleeps with the rest still to go. The destructor sets the flag, but the flag changes nothing for that thread, and the join never returns. How much fits depends on the kernel's buffer sizes, so I should not rely on a particular number, in the code or in a test.

Under the new lines, the same send carries MSG_DONTWAIT and returns what it could copy, say 3,000,000 bytes. The next send fails with EAGAIN, and the thread waits for POLLOUT for at most 20 ms at a time. While the server runs, this repeats for as long as the client likes, so a paused transfer stays open as it does today. Once stop is set and 250 ms have passed since the last bytes were taken, send_all returns false and the thread can end.

I measure the 250 ms from the last progress and not from the moment of stopping. If the client has already been silent for five seconds when the destructor runs, the thread gives up at its next look, which comes within about 20 ms. If the client paused 100 ms before the stop, it has roughly another 150 ms to resume. The connection threads wait at the same time, so several silent clients cost about as much as one.

The simplest alternative is to give up as soon as stop is set. I reject it because it would cut off answers that are delivered today: the blocking send currently finishes for a client that is still reading, even during destruction. The other obvious choice is to give up after a single quiet poll of 20 ms, but on a busy machine a healthy client thread may not be scheduled for that long. A separate stop_grace of 250 ms leaves room for that, and it is still short for a test.

A further option is to call shutdown on all client descriptors from the destructor, which would wake the sleeping sends. That needs a list of open descriptors shared between threads, and care that a number is not reused after its thread has closed it. It would also cut off clients that are still reading. Passing stop_ to send_all by reference needs no new shared state, and the header can stay as it is.

Small answers take the same path as before in practice. The tests that use this server mostly send short texts, such as a version string of six characters or a body of 800 bytes. Those fit into an empty send buffer, so the first send takes everything and the loop ends without polling. Since send is always tried before stop is looked at, such an answer goes out even if the server is already stopping when send_all begins.

The acceptor has a smaller gap of the same kind. It polls first and then calls accept on a blocking listening socket. A connection that poll has reported may be gone by the time accept runs, and accept then sleeps until another client arrives. In that state the thread is no longer polling the wake pipe, so the destructor's byte does not reach it and acceptor_.join() waits. How often this happens depends on the platform, but the accept documentation describes it and recommends a non-blocking socket.

With O_NONBLOCK on the listening socket, accept returns -1 in that case, and the existing check on fd < 0 already goes round the loop again. The flag is set through fcntl before bind, and a failure there closes listen_fd_ and throws as the neighbouring failures do. Some platforms let the accepted socket inherit the flag. That does no harm, because the connection threads now poll and handle EAGAIN whether the descriptor blocks or not.

For the same reason, recv in read_request should not be allowed to sleep after a poll that turns out to be wrong. I give it MSG_DONTWAIT and treat EAGAIN as another turn of the loop, which begins by testing stop_. EINTR from recv gets the same treatment; at present it ends the connection, which is not what an interrupted call means. An orderly close, where recv returns 0, still ends the request as it does now.

Reading and sending now need the same short wait, so it goes into one helper with three results: ready, not yet, or failed. An interrupted poll counts as not yet, so a steady stream of signals cannot keep a thread away from stop_. POLLERR and POLLHUP count as ready, because the following send or recv then reports the real error. The comment on poll_interval_ms has to be widened as well, since the interval now also covers waiting for room to send.

A test should use a raw client that requests an answer of tens of megabytes, never reads, and keeps its socket open while the server is destroyed. It should check that destruction finishes within a generous limit, such as a few seconds, and not pin the 250 ms exactly. A second test should keep reading in small steps during destruction and receive the whole body, which protects the clients that behave well. The accept race is hard to provoke reliably, so I would leave it to review and not write a flaky test. One limit remains by design: a client that keeps taking bytes slowly can still prolong the stop until its answer is complete.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// A connection thread waiting for bytes looks at stop_ again after this long, which bounds how
-// long a silent client can keep the destructor waiting.
+// A connection thread waiting for its client, for bytes to read or for room to send, looks at
+// stop_ again after this long.
 constexpr int poll_interval_ms = 20;
+// Once the server is stopping, an answer is given up when the client has taken none of it for this
+// long. It is well above the poll interval, so that a client which is merely slow to be scheduled
+// still gets its whole answer.
+constexpr std::chrono::milliseconds stop_grace{250};
 // A request head larger than this is not one a test sends.
 constexpr std::size_t max_head = 64 * 1024;
 
@@ -46,20 +51,48 @@
     return s.substr(first, last - first + 1);
 }
 
-bool send_all(int fd, const std::string& bytes) {
+enum class readiness { ready, not_yet, failed };
+
+// Waits at most poll_interval_ms for the events. An interrupted wait counts as not_yet, so that
+// signals cannot keep the caller from looking at stop_. An error or hang-up on the connection
+// counts as ready, and the send or recv that follows reports it.
+readiness wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int count = ::poll(&p, 1, poll_interval_ms);
+    if (count > 0) {
+        return readiness::ready;
+    }
+    return count == 0 || errno == EINTR ? readiness::not_yet : readiness::failed;
+}
+
+// True for the errors of a non-blocking call that only mean "try again".
+bool is_transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Returns false when the client has gone away, or when the server is stopping and the client has
+// taken nothing for stop_grace. Until the stop, a client may pause for as long as it likes.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
+    auto last_progress = std::chrono::steady_clock::now();
     while (sent < bytes.size()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
         // that has gone away into an error return; otherwise SIGPIPE could end the whole test
-        // process.
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+        // process. MSG_DONTWAIT keeps a client that does not read from holding the thread inside
+        // send, where it could not see the stop.
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            last_progress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n == 0 || !is_transient(errno)) {
+            return false;
+        }
+        if (stop && std::chrono::steady_clock::now() - last_progress >= stop_grace) {
+            return false;
+        }
+        if (wait_ready(fd, POLLOUT) == readiness::failed) {
+            return false;
+        }
     }
     return true;
 }
@@ -79,6 +112,11 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The destructor does not run when a constructor throws, so each failure from here on closes
     // the listening socket itself.
+    const int flags = ::fcntl(listen_fd_, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(listen_fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(listen_fd_);
+        throw std::runtime_error("loopback http server: cannot make the socket non-blocking");
+    }
     if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_fd_, 16) != 0) {
         ::close(listen_fd_);
         throw std::runtime_error("loopback http server: cannot listen on 127.0.0.1");
@@ -114,7 +152,8 @@
     const char byte = 0;
     (void)!::write(wake_write_, &byte, 1);
     acceptor_.join();
-    // The acceptor has ended, so nobody adds to the list any more.
+    // The acceptor has ended, so nobody adds to the list any more. A client that has stopped
+    // reading its answer holds its thread for about stop_grace at most.
     for (auto& t : connections_) {
         t.join();
     }
@@ -226,6 +265,8 @@
         if ((fds[0].revents & POLLIN) == 0) {
             continue;
         }
+        // The client may be gone again since the poll. The listening socket is non-blocking, so
+        // accept then fails instead of sleeping where the wake pipe cannot reach it.
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) {
             continue;
@@ -253,15 +294,19 @@
             request.body = data.substr(head_end + 4, wanted_body);
             return true;
         }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, poll_interval_ms);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            continue;
-        }
-        if (ready < 0) {
-            return false;
-        }
-        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        const readiness state = wait_ready(fd, POLLIN);
+        if (state == readiness::not_yet) {
+            continue;
+        }
+        if (state == readiness::failed) {
+            return false;
+        }
+        // Should the poll have been wrong about the bytes, the loop goes round and tests stop_
+        // again instead of sleeping in recv.
+        const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && is_transient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -317,7 +362,7 @@
     }
     out += "Connection: close\r\n\r\n";
     out += answer.body;
-    send_all(fd, out);
+    send_all(fd, out, stop_);
 }
 
 void loopback_http_server::serve(int fd) {
